The President options menu misreports a thinking time that is not one of the standard choices. A table whose saved options hold 25 seconds shows "no limit" on its thinking time line, yet validating without touching that line still hands back 25. Once the player picks another time, there is no way back to 25 in that menu.

The menu should show the table's own thinking time as it is, offer it in its natural place among the standard times, and keep offering it until the menu closes, even after the defaults are restored. Tables with a standard time should see the same choices as today.

The thinking time is held in `settings.think_seconds` as a plain number of seconds, but the menu reaches it by position in `kThinkChoices`. `currentChoice` translates one into the other with `choiceOf(kThinkChoices, settings.think_seconds)`, and `choiceOf` answers 0 when the value is not in the list. Position 0 of the list is the value 0, which `choiceText` renders with the `president.no_limit` phrase. The comment above `currentChoice` admits this: a time outside the list shows as its first entry.

That fallback is worse than a vague label, because it states the opposite of the truth. The menu still holds the real number, so the JSON it hands back when the player validates carries a limit that the line has just denied. `Settings::load` accepts any time of at least 0, so such a value is legitimate as far as the options are concerned. It probably comes from a table or a saved game set up by some other route than this menu.

Take a `current` whose `think_seconds` is 25. The standard list is 0, 5, 7, 10, 15, 20, 30, 45 and 60, so today `choiceOf` finds nothing and returns 0, and the line reads as no limit. Stepping to the next choice goes to position 1, which stores 5, and from then on no choice in the menu gives 25 again. With the new lines the list holds ten entries, 25 stands at position 6 between 20 and 30, the line is formatted by `president.seconds_n` with 25, and stepping moves to 20 or 30 as a player would expect.

The smallest alternative is to override the text of the current value alone, so that the label says 25 seconds. That fixes the label but leaves the position at 0, so the pushed list would still select no limit and a step would still start from there. The base class also allows -1 for a value that stands before the list, but 25 stands in the middle of it, and -1 would misplace it in the same way. The value has to be a real choice, so that the count, the position, the stored value and the text all agree.

Turning the line into a typed number is another possibility that the base class supports. I decide against it, because `numberMax` describes numbers typed from 1 upwards while 0 is a meaningful value here, and because it would change how every player sets the time. Extending the shared `kThinkChoices` is no answer either: it belongs to all the card tables, and no fixed list can hold every number.

So I give each menu its own list. A small class, `ThinkTimes`, copies `kThinkChoices` and inserts the table's own time where `std::lower_bound` puts it. The standard list is already in rising order, so one insertion keeps the order, and a time that is already present is not inserted a second time. The class also answers the three questions that the overrides ask, namely how many times there are, which time a choice stands for, and where a time stands. That puts the index casts in one place and leaves no override reading the shared list directly.

Timing in the constructor matters. `build` makes the option lines, so the list has to be complete before that call, just as the settings do. The member starts from the default settings, and it is replaced right after `settings.load(current)` in the same branch. When `current` is empty or not an object, the branch is skipped and the list equals the standard one, because the default time of 0 is already in it. `settings` has to be declared before `thinkTimes`, since the initializer of the second reads the first.

Once the menu is built, the list does not change. Picking 30 leaves 25 available, and `restoreDefaults` resets the settings to 0 without touching the list, so the player can still return to the table's own time. It also means that the current time can always be found: it is the loaded one, the default 0, or one that `store` took from the list itself. The `missing` result of `choiceOf` is therefore never reached for this option.

Times at the edges need no special case. A time of 90 goes after 60 as the last entry, and a time of 3 goes between 0 and 5. Negative values do not arise, because `load` keeps the time at 0 or more. `store` still uses its choice unchecked, so the existing warning there stays valid, and it now refers to the longer count that `choiceCount` reports.

A test should open the menu with 25 and check that the line shows 25 seconds, that one step either way validates as 20 or 30, and that 25 can be picked again after another choice and after the defaults. A second case with 90 should pin the end of the list. A third with 30 should check that there are still nine choices, which guards against a duplicate. No new phrase is needed, since `president.seconds_n` already takes any number.

@@ -2,13 +2,16 @@
  * Builds the options screen for a President table. OptionsMenuBase works by row index: the
  * overrides here supply the labels, the choice counts and the texts, and store writes a picked
  * choice into a Settings value held by the menu. The caller's JSON is read once, in the
- * constructor, and edited turns the value back into JSON.
+ * constructor, and edited turns the value back into JSON. A thinking time that the card tables'
+ * common list lacks is offered beside the common ones for as long as the menu is open.
  */
 #include "games/president/options_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/lang.h"
 #include "frame/context.h"
@@ -25,6 +28,26 @@
 constexpr std::array<char const*, 4> kLabels{"president.opt_trick", "president.opt_first", "president.opt_revolution",
                                              "president.opt_think"};
 
+// The thinking times one menu offers, in seconds and in rising order: the common list of the card
+// tables, with the table's own time in its place among them when the list lacks it.
+class ThinkTimes {
+ public:
+  explicit ThinkTimes(int own) : seconds(kThinkChoices.begin(), kThinkChoices.end()) {
+    // kThinkChoices is in rising order, so one insertion keeps the whole in order.
+    auto const place = std::lower_bound(seconds.begin(), seconds.end(), own);
+    if (place == seconds.end() || *place != own) seconds.insert(place, own);
+  }
+
+  int count() const { return static_cast<int>(seconds.size()); }
+  // The time a choice stands for; choice must lie below count.
+  int at(int choice) const { return seconds[static_cast<std::size_t>(choice)]; }
+  // The choice that stands for a time on offer.
+  int choiceFor(int time) const { return choiceOf(seconds, time); }
+
+ private:
+  std::vector<int> seconds;
+};
+
 // Every option is a list of choices.
 class OptionsMenu : public OptionsMenuBase {
  public:
@@ -33,7 +56,11 @@
                         std::move(done)) {
     // An empty or non-object current leaves the defaults. The settings are filled before build, so
     // rows made from currentChoice show the saved values.
-    if (current.is_object() && !current.empty()) settings.load(current);
+    if (current.is_object() && !current.empty()) {
+      settings.load(current);
+      // The rows read the times on offer too, so the saved time joins them before build.
+      thinkTimes = ThinkTimes(settings.think_seconds);
+    }
     manualPage = "president";
     build(ctx, 0);
   }
@@ -50,11 +77,12 @@
       case 2:
         return 2;
       default:
-        return static_cast<int>(kThinkChoices.size());
+        return thinkTimes.count();
     }
   }
 
-  // A thinking time outside the list shows as its first entry.
+  // The thinking time is always one of thinkTimes: the loaded one, the default 0, or one that store
+  // took from there.
   int currentChoice(std::size_t index) const override {
     switch (index) {
       case 0:
@@ -64,7 +92,7 @@
       case 2:
         return settings.revolution ? 1 : 0;
       default:
-        return choiceOf(kThinkChoices, settings.think_seconds);
+        return thinkTimes.choiceFor(settings.think_seconds);
     }
   }
 
@@ -81,7 +109,7 @@
         break;
       default:
         // choice is used as an index unchecked, so it must lie below the count choiceCount gives.
-        settings.think_seconds = kThinkChoices[static_cast<std::size_t>(choice)];
+        settings.think_seconds = thinkTimes.at(choice);
         break;
     }
   }
@@ -98,12 +126,13 @@
       case 2:
         return lang.get(choice == 0 ? "president.no_option" : "president.yes_option");
       default: {
-        int const seconds = kThinkChoices[static_cast<std::size_t>(choice)];
+        int const seconds = thinkTimes.at(choice);
         return seconds == 0 ? lang.get("president.no_limit") : lang.format("president.seconds_n", {Arg("n", seconds)});
       }
     }
   }
 
+  // The times on offer stay as they are, so the table's own time can still be picked again.
   void restoreDefaults(Context&) override { settings = president::Settings{}; }
   std::string defaultsDoneKey() const override { return "president.opt_defaults_done"; }
 
@@ -111,6 +140,8 @@
 
  private:
   president::Settings settings;
+  // Declared after settings, whose default time it starts from; fixed once the constructor is over.
+  ThinkTimes thinkTimes{settings.think_seconds};
 };
 
 }  // namespace
